VoCodeConvertUnicodeToMenkuten mishandles decomposed text. A kana followed by a combining voiced or semi-voiced sound mark, such as U+304B U+3099, gets the cell of the bare kana and one unit taken. A Latin letter with a combining accent, such as U+0065 U+0301, gets no cell. Please have voiced and semi-voiced kana, the accented letters of Latin-1 and the macron vowels get the cell of their composed character when JIS X 0213 has one, with both units counted and the approximate flag set, because the cell reads back as other text. Pairs with a code of their own must keep it.

VoCodeConvertUnicodeToMenkuten makes at most two attempts on the start of the text. It first converts two code points together, and then the first code point alone. The first attempt exists because some cells stand for a pair, as U+304B U+309A does with 0x82F5. An attempt counts only when it yields exactly two bytes that VoCodeConvertSJISX0213ToMenKuTen accepts.

Decomposed text falls through this scheme. A voiced kana can be written as one unit, U+304C, or as a base and a mark, U+304B U+3099. Both spellings mean the same character, but nothing in the function relates them. It hands iconv the units exactly as they stand, and JIS X 0213 has a cell for the composed form and no code for the decomposed pair.

Take U+304B U+3099 today. The attempt with two code points fails, probably because iconv refuses U+3099, which has no cell of its own. The loop then tries U+304B alone, gets 0x82A9, reports 1-4-11 and answers 1. That is the cell of a different character, and the approximate flag stays untouched because U+304B reads back exactly. A wrong answer that looks exact is worse than no answer.

Latin letters fail differently. For U+0065 U+0301 the pair should give one byte for the letter plus the bytes of the mark, so the size test rejects it. The letter alone gives one byte, which the same test also rejects, and the function answers 0. Yet U+00E9 is a JIS X 0213 character. Macron vowels, which are common in romanised Japanese, have the same problem.

I want a third attempt between the existing two: the composed form of the base and the mark. The order matters. The pair as it stands goes first, so U+304B U+309A keeps 0x82F5 and 1-4-87. The composed form goes second, ahead of the bare base, since the bare base is exactly the wrong answer for kana. If the composed form has no cell, the loop moves on to the first code point, just as it does now.

An attempt then needs more than a length, because the units given to iconv are no longer always a prefix of the input. A small Reading struct holds the units to convert, their length and the number of input units they stand for. For a composed reading the length is 1 and the number taken is 2. A length of 0 still marks an attempt that does not apply, so the loop keeps its shape.

A general normaliser would be the alternative, but the C++ standard library has none, and iconv with these encoding names does not offer one either. The useful set is small. The voiced kana follow a regular layout: from U+304B to U+3061 the plain kana sit on odd code points, U+3064, U+3066 and U+3068 are plain as well, and each is followed by its voiced form. From U+306F to U+307B every third code point is plain, followed by the voiced and then the semi-voiced form. Katakana repeat the order 0x60 higher, so one set of ranges covers both scripts.

A few kana break that pattern. U+3046 composes to U+3094, far from its base, and its katakana counterpart gives U+30F4. U+30EF to U+30F2 have voiced forms 8 higher, while the matching hiragana have none. The iteration marks U+309D and U+30FD take the voiced mark and move up by one. Latin letters have no such arithmetic, so they go into a table with one row per mark, where each letter and its composed form share an index.

The approximate flag needs care. VoCodeConvertMenKuTen.h says it is set when the code reads back as other text. The round trip for a composed reading returns U+304C, while the caller passed U+304B U+3099. Comparing the result with what was sent to iconv would call that exact, so the comparison has to use the input units that were taken. For the other two readings those are the same units as before, and their flag does not change. The flag is still never cleared here.

With the new reading, U+304B U+3099 converts U+304C to 0x82AA, which is 1-4-12. The function answers 2 and sets the flag. U+306F U+309A goes through U+3071 to 0x82CF, or 1-4-49, where today it gets the cell of U+306F and an answer of 1. U+0065 U+0301 goes through U+00E9 and answers 2 instead of 0. Callers that compare the answer with the length of their text will now see the whole of a decomposed character consumed, which is what the function means by the units taken.

Several inputs must stay as they are. The spacing marks U+309B and U+309C are characters in their own right, so they do not compose. A mark after an already voiced kana, or U+309A after a kana outside the group from U+306F to U+307B, finds no composed form and falls back as before. A surrogate pair at the start passes its high surrogate as the base, which matches no range and no letter. With one unit of input there is no second code point, so no mark is read past the end.

A test should pin down U+304B U+3099 with its cell, an answer of 2 and the flag at 1, next to U+304C with the same cell, an answer of 1 and the flag left at 0. It should also cover U+306F with both marks, U+30A6 and U+30EF with U+3099, one accented letter and one macron vowel. U+304B U+309A should still give 1-4-87. Finally, U+304B followed by U+3042 should still answer 1, which shows that ordinary text does not take the new path.

@@ -1,4 +1,5 @@
-// Plane-row-cell conversions through iconv's Shift_JIS X 0213.
+// Plane-row-cell conversions through iconv's Shift_JIS X 0213. Decomposed kana and accented Latin
+// letters are composed here, because the code set has cells for their composed forms.
 #include "Votra/VoCodeConvertMenKuTen.h"
 
 #include <iconv.h>
@@ -8,6 +9,24 @@
 #include "ZvUnicode.h"
 
 namespace {
+
+// Latin letters and, at the same index, their composed forms with one combining mark.
+struct MarkedLetters {
+  uint16_t mark;
+  const char *letters;
+  const char16_t *composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Converts bytes between two iconv encodings; false on any failure or when input is left.
 bool Convert(const char *to, const char *from, const std::string &in, std::string &out) {
@@ -38,22 +57,56 @@
 }
 
 
+// The composed form of a base and a combining mark: U+304B U+3099 gives U+304C. 0 when the two
+// are no accented letter of the table and no voiced or semi-voiced kana.
+uint16_t Compose(uint16_t base, uint16_t mark) {
+  for (const MarkedLetters &row : kMarkedLetters)
+    for (size_t i = 0; row.mark == mark && row.letters[i]; ++i)
+      if (row.letters[i] == base) return row.composed[i];
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  const unsigned shift = base >= 0x30A0 ? 0x60 : 0, kana = base - shift;
+  // U+306F to U+307B: each plain kana is followed by its voiced and its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<uint16_t>(base + (mark == 0x3099 ? 1 : 2));
+  if (mark != 0x3099) return 0;
+  if (kana == 0x3046) return static_cast<uint16_t>(0x3094 + shift);
+  // U+30F7 to U+30FA have no hiragana counterparts.
+  if (base >= 0x30EF && base <= 0x30F2) return static_cast<uint16_t>(base + 8);
+  // The remaining plain kana, and the iteration mark U+309D, are followed by their voiced form.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiceable ? static_cast<uint16_t>(base + 1) : 0;
+}
+
 // An unpaired surrogate counts as one unit. The count must be at least 1.
 size_t CodePointLength(const uint16_t *units, size_t count) {
   return count >= 2 && ZvIsHighSurrogate(units[0]) && ZvIsLowSurrogate(units[1]) ? 2 : 1;
 }
+
+// Units to convert, and how many units of the caller's text they stand for.
+struct Reading {
+  const uint16_t *units;
+  size_t length;
+  size_t taken;
+};
 
 }  // namespace
 
 uint16_t VoCodeConvertUnicodeToMenkuten(const uint16_t *units, uint16_t count, VoMenKuTen *out, uint8_t *approximate) {
   if (!units || count == 0) return 0;
   size_t first = CodePointLength(units, count);
+  size_t second = first < count ? CodePointLength(units + first, count - first) : 0;
+  uint16_t composed = second ? Compose(units[0], units[first]) : 0;
   // Tries two code points before one, because some cells stand for a pair: U+304B U+309A is the
-  // single code 0x82F5 (1-4-87). A length of 0 marks that there is no second code point.
-  size_t lengths[2] = {first < count ? first + CodePointLength(units + first, count - first) : 0, first};
-  for (size_t n : lengths) {
-    if (n == 0) continue;
-    std::string in = Utf16LE(units, n), bytes;
+  // single code 0x82F5 (1-4-87). The composed form of the two comes next, before the first code
+  // point alone. A length of 0 marks a reading that the text does not have.
+  const Reading readings[] = {{units, second ? first + second : 0, first + second},
+                              {&composed, composed ? size_t{1} : 0, first + second},
+                              {units, first, first}};
+  for (const Reading &reading : readings) {
+    if (reading.length == 0) continue;
+    std::string in = Utf16LE(reading.units, reading.length), bytes;
     // Two single-byte characters also make two bytes ("ab" gives 0x6162), so the code must still
     // pass the plane-row-cell conversion below.
     if (!Convert("SHIFT_JISX0213", "UTF-16LE", in, bytes) || bytes.size() != 2) continue;
@@ -62,10 +115,13 @@
     if (!VoCodeConvertSJISX0213ToMenKuTen(code, &mkt)) continue;
     std::string back;
     // iconv also reports success for inexact conversions, so the bytes are converted back and
-    // compared. The flag is set but not cleared here; the caller initialises it.
-    if (approximate && (!Convert("UTF-16LE", "SHIFT_JISX0213", bytes, back) || back != in)) *approximate = 1;
+    // compared with the units taken. A composed reading is thus always approximate: U+304C is not
+    // U+304B U+3099. The flag is set but not cleared here; the caller initialises it.
+    if (approximate &&
+        (!Convert("UTF-16LE", "SHIFT_JISX0213", bytes, back) || back != Utf16LE(units, reading.taken)))
+      *approximate = 1;
     if (out) *out = mkt;
-    return static_cast<uint16_t>(n);
+    return static_cast<uint16_t>(reading.taken);
   }
   return 0;
 }
